When the history store rolls back a pass, the forwarded messages stored in that pass wait in memory to be stored again by the next one. If the station stops before another pass runs, they never reach the outbox and are lost on exit. A clean stop should store them too, ahead of newer messages, because the queue promises to forward without losing any.

After a rollback, the messages of that pass sit in m_uncommitted while newer ones collect in m_pending. Today storeInPass() is where the two come back together: it calls resync() on the outbox, puts m_uncommitted in front of m_pending and goes on with the merged list. stop() does none of this. It stops its timers and calls storePending(), which probably works on m_pending alone, and then it stops the sinks. Recovery from a rollback therefore depends on one more pass running, and at shutdown there may be none.

Take messages 41 and 42 in a pass that is rolled back, with 43 handed over afterwards. If stop() runs now, only 43 is offered to the outbox, and 41 and 42 disappear with the queue. If 43 had not arrived, m_pending would be empty and nothing would be offered at all. There is a second problem if the queue is started again instead of destroyed. The next storeInPass() would try to append 41 and 42 behind 43, although Outbox::append() requires ids above every id the target already holds. With the change, stop() merges first, so 41, 42 and 43 are stored together in that order.

I move the merge out of storeInPass() into a small file-local function, takeBack(), and call it from both places. Copying the block into stop() would also work, but the order of resync, merge and clear matters, and two copies could drift apart. Asking for another pass from stop() is no solution either, because the store would probably run it only after stop() has returned. The function receives the outbox and the two vectors as parameters, so the class declaration does not change. For storeInPass() the behaviour stays the same: it returns at once with false when resync() fails, and it does nothing extra when m_uncommitted is empty.

The one decision in stop() is what to do when resync() fails. I record the reason with setStoreError() and skip storePending(). Storing 43 on its own would put the ids out of order for a later start(), and an outbox that cannot read its own counts is unlikely to accept an append anyway. In that case both vectors stay as they are, so a later storeInPass() can still try again. I also keep the assumption that storeInPass() already makes, namely that whatever is left in m_uncommitted belongs to a pass that was rolled back. When m_uncommitted is empty, which is the usual case, stop() goes straight to storePending() as before.

A test should call storeInPass() inside a transaction on a persistent outbox, roll the transaction back, hand over one more message and call stop(). Reading the outbox again should give all the messages, oldest first and each exactly once. A second case without the extra message covers the situation where m_pending is empty. The existing path, in which a second storeInPass() follows the rollback, should also keep its coverage, since it now runs through takeBack().

@@ -145,17 +145,31 @@
         m_requestPass();
 }
 
+namespace {
+
+// What is still uncommitted went into a pass that was rolled back: it goes in again, first,
+// ahead of what is pending. False with the reason, and both left as they are, when the
+// outbox cannot read its counts again.
+bool takeBack(Outbox& outbox, std::vector<OutboxMessage>& uncommitted, std::vector<OutboxMessage>& pending,
+              QString* error)
+{
+    if (uncommitted.empty())
+        return true;
+    if (!outbox.resync(error))
+        return false;
+    uncommitted.insert(uncommitted.end(), std::make_move_iterator(pending.begin()),
+                       std::make_move_iterator(pending.end()));
+    pending.swap(uncommitted);
+    uncommitted.clear();
+    return true;
+}
+
+} // namespace
+
 bool ForwardQueue::storeInPass(QString* error)
 {
-    if (!m_uncommitted.empty()) {
-        // The pass these went into was rolled back: they go in again, first.
-        if (!m_outbox->resync(error))
-            return false;
-        m_uncommitted.insert(m_uncommitted.end(), std::make_move_iterator(m_pending.begin()),
-                             std::make_move_iterator(m_pending.end()));
-        m_pending.swap(m_uncommitted);
-        m_uncommitted.clear();
-    }
+    if (!takeBack(*m_outbox, m_uncommitted, m_pending, error))
+        return false;
     if (m_pending.empty())
         return true;
     // A sink written all rows before these can be written these from memory once committed.
@@ -406,7 +420,12 @@
     m_stopping = true;
     m_flushTimer.stop();
     m_housekeepingTimer.stop();
-    storePending();
+    // No pass may follow to store again what a rolled-back one held.
+    QString error;
+    if (takeBack(*m_outbox, m_uncommitted, m_pending, &error))
+        storePending();
+    else
+        setStoreError(error); // nothing newer is stored ahead of it
     for (const auto& route : m_routes)
         route->sink->stop(timeoutMs);
     forgetAcknowledged();
